The `RtpHint` tests play hint tracks built by `hinted`, which fixes the RTP clock at 90 kHz and each hint sample at 40 ms. A step is therefore always 3600 whole ticks, so a player that assumes 90 kHz or rounds each step before adding it could go unnoticed. Let a test choose the clock rate and the sample duration, with today's values as defaults. Check the timestamps at 8000, 11025, 44100 and 90000 Hz, including durations that are not a whole number of ticks, with both plain and indexed reading.

`hinted` builds the hint track with `.delta = 40` at a timescale of 1000 and with `rtp_entry(1400, 90000)`. Both numbers are literals, so a hint sample lasts 40 ms and moves the RTP clock by 3600 ticks, as the comment in the function says. Its parameters are the hint samples and the number of media samples. A test that wants another rate or duration has to alter the returned `MoviePlan` itself.

That leaves two kinds of mistake that these fixed values cannot reveal. If the player used a constant 90000 instead of the rate stored in the hint track, a 90 kHz track would still get the right timestamps. If it rounded each step to a whole tick before adding it, a step of exactly 3600 would hide that too. The second mistake matters more in a long recording, because the rounding error grows with every hint sample.

I expect the player to pass both checks as it stands. `hint_state` keeps `rtp_time` as a double beside an unsigned `timestamp`, and `iso_track` has a `tims` field, which probably holds the rate from the sample entry. The existing wrap test also describes its first timestamp as 4294966694.75 rounded, which fits a clock that keeps its fraction and rounds only for output. So this work adds coverage and is not meant to change what the player does.

I give `hinted` two more parameters, `rtp_clock` and `delta`, placed last and defaulting to 90000 and 40. Existing calls then build the same movie as before. A test could instead overwrite `delta` and `sample_entry` in the plan, but it would have to repeat the packet size of 1400 only to change the rate. I leave the timescale at 1000, so `delta` reads directly as milliseconds, and the comment has to say that 3600 ticks is now the result of the defaults.

The rates need to be chosen so that wrong arithmetic gives a different answer. At 8000 Hz, 40 ms is 320 ticks, which separates the stored rate from an assumed 90 kHz. At 11025 Hz, 33 ms is 363.825 ticks, so the hint samples start at 0, 363.825, 727.65 and 1091.475, and the timestamps are 0, 364, 728 and 1091. Adding a rounded 364 each time would give 1092 for the last one. With the present literals the same four hint samples start at 0, 3600, 7200 and 10800, where both ways of adding agree.

One fractional row would catch only an error that drifts upwards. At 44100 Hz, 23 ms is 1014.3 ticks, so the correct values are 0, 1014, 2029 and 3043, whereas rounded steps would give 2028 and 3042 for the last two. None of the expected values lies near a half tick, so a tiny floating-point error in the sum cannot tip the rounding. I also keep a row with 90000 Hz and 40 ms, which ties the table to the default case.

The second hint sample carries two packets, so each expected list has five entries and repeats the second timestamp. This checks that the clock moves once per hint sample and not once per packet, at a point where the clock is no longer 0. I compare whole lists through a small `timestamps` helper next to `timestamp`. A missing or surplus packet then fails the same comparison, and the failure message shows all the values at once.

Each row runs with `indexed` false and true, since `Playback` takes that choice and the timestamps should not depend on how the bytes arrive. After the packets are collected, `last_timestamp` should equal the last expected value, because that field is what the track record reports to its host. I make no claim about sequence numbers here, since they have nothing to do with the clock rate. No header has to change, because `rtp_entry` already takes the rate and `TrackPlan` already has `delta`.

@@ -13,11 +13,13 @@
 using qlip::load_be32;
 using Packets = std::vector<Bytes>;
 
-// A media track of `count` samples of four bytes, and a hint track with the given samples.
-MoviePlan hinted(const std::vector<Bytes>& hint_samples, unsigned int count = 8) {
+// A media track of `count` samples of four bytes, and a hint track with the given samples, each of
+// `delta` milliseconds, for an RTP clock of `rtp_clock` ticks a second.
+MoviePlan hinted(const std::vector<Bytes>& hint_samples, unsigned int count = 8,
+                 unsigned int rtp_clock = 90000, unsigned int delta = 40) {
     // Each media sample is 0xA0000000 plus its index, so a payload shows which sample it came
-    // from. The hint track's 40 ticks at timescale 1000 make 40 ms per hint sample, which is 3600
-    // ticks of the 90 kHz RTP clock.
+    // from. The hint track's timescale of 1000 makes `delta` milliseconds. By default a hint sample
+    // takes 40 ms, which is 3600 ticks of the 90 kHz RTP clock.
     TrackPlan media{.handler = "vide", .id = 1, .sample_entry = visual_entry("s263", 16, 16, d263())};
     for (unsigned int i = 0; i < count; ++i)
         media.samples.push_back(ByteWriter().u32(0xA0000000 + i));
@@ -25,8 +27,8 @@
                    .id = 2,
                    .timescale = 1000,
                    .samples = hint_samples,
-                   .delta = 40,
-                   .sample_entry = rtp_entry(1400, 90000),
+                   .delta = delta,
+                   .sample_entry = rtp_entry(1400, rtp_clock),
                    .hint_reference = 1};
     return {{media, hint}, true};
 }
@@ -83,6 +85,13 @@
 
 unsigned int timestamp(const Bytes& packet) {
     return load_be32(&packet[4]);
+}
+
+std::vector<unsigned int> timestamps(const Packets& packets) {
+    std::vector<unsigned int> out;
+    for (const Bytes& packet : packets)
+        out.push_back(timestamp(packet));
+    return out;
 }
 
 TEST(RtpHint, BuildsHeaderAndEveryKindOfConstructor) {
@@ -156,6 +165,27 @@
     EXPECT_EQ(isoFFrtpHinter(nullptr, 1400), nullptr);
 }
 
+TEST(RtpHint, TheClockRunsAtTheRateOfTheHintTrackAndKeepsPartsOfATick) {
+    struct Row {
+        unsigned int rtp_clock, delta;
+        std::vector<unsigned int> want;
+    };
+    // The second hint sample has two packets, which share its timestamp.
+    const std::vector<Bytes> samples = {hint_sample({cites(0)}), hint_sample({cites(1), cites(2)}),
+                                        hint_sample({cites(3)}), hint_sample({cites(4)})};
+    // 33 ms at 11025 Hz are 363.825 ticks, and 23 ms at 44100 Hz are 1014.3. Steps rounded one by
+    // one would end at 1092 and at 3042.
+    for (const Row& row : {Row{8000, 40, {0, 320, 320, 640, 960}}, Row{90000, 40, {0, 3600, 3600, 7200, 10800}},
+                           Row{11025, 33, {0, 364, 364, 728, 1091}},
+                           Row{44100, 23, {0, 1014, 1014, 2029, 3043}}}) {
+        for (const bool indexed : {false, true}) {
+            Playback p(hinted(samples, 8, row.rtp_clock, row.delta), indexed);
+            EXPECT_EQ(timestamps(p.rest()), row.want) << row.rtp_clock << " Hz, indexed " << indexed;
+            EXPECT_EQ(p.hint->last_timestamp, row.want.back());
+        }
+    }
+}
+
 TEST(RtpHint, TheClockWrapsOneEarlyAndEmptySamplesDoNotMoveIt) {
     Playback p(hinted({hint_sample({cites(0)}), hint_sample({}), hint_sample({}), hint_sample({cites(1)})}));
     // The first packet rounds 4294966694.75 up. The two empty hint samples add no time, so the
